The country database tests are poor at reporting faults. When CITY is missing, the capital statement and number format tests pass without checking anything. Most failure messages name only the country, though a country has several records, and the well-formedness test gives up at the first bad continent code. A missing or empty data file should fail any test that reads its bytes, country data faults should say which record is wrong, and one bad continent code should not hide later faults. The tests should also confirm that the quiz's own reader returns the records they check.

I start with `readBytes`, because every check on the raw files depends on it. It opens a stream and returns whatever the iterator yields, so a file that cannot be opened gives an empty string, with no sign that anything went wrong. `shippedRecords` then slices that string into pieces of `recordLength` bytes. For an empty string the condition `(n + 1) * recordLength <= city.size()` is false at once, because 138 is greater than 0, and the function returns an empty vector.

The effect depends on the caller. With `DATA_DIR` set to a wrong directory, `EveryCapitalStatementEndsInsideTheFrame` loops over no countries, evaluates no `EXPECT_LT` and passes. `NumbersShowThreeSignificantDigits` does the same. Two tests that exist to vouch for the shipped data would therefore be green with no data at all. With the new `readBytes`, the same setting makes both of them fail with a message that gives the directory and CITY and says the file is missing or empty.

I put that check inside `readBytes` and not in each test. An `EXPECT_` macro works in a function that returns a value, while an `ASSERT_` macro does not, so `readBytes` can record the failure and still return its string. A fixture with a `SetUp` is the other obvious choice. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert the picture tests as well and make them depend on the country database, which they do not need.

The second problem is locating a fault. CITY has one record per city, and each record repeats its country's facts. A message such as the country name followed by `area` leaves the maintainer to search all records of that country for the bad one. The quiz numbers records from 1, so that number is the useful handle. I want `shippedRecords` to keep it beside the fields, in a small struct, and I want one function to format it together with the country and the city.

That formatting function passes both names through `cp437ToUtf8`. The stored text is code page 437, so a city with an accented letter would otherwise reach the test output as a byte that is not valid UTF-8. The comparisons themselves still use the stored bytes. The expected names with `\x8B` and `\x84` in the city cases therefore keep working as they are, and only the text of the failure messages is converted.

The well-formedness test also stops too early. It checks the continent code with `ASSERT_TRUE` inside the record loop. If one record has the code "7", the test returns there, so later records, the count of 193 countries and the capital counts are never looked at. An `EXPECT_TRUE` fails the test just as surely and lets the loop go on. The same applies to the file size: an incomplete record at the end of CITY is a fault, but it is no reason to skip the complete records before it.

POINTER needs similar care. The present line calls `std::stoul` on the file's text, which throws `std::invalid_argument` when the text is empty, and the test ends with an exception before it reaches any record. The quiz has its own parser, `readPointerText`, which returns a reason when there is no number. Using it keeps the same expectation, one more than the number of records, and the reason can go into the failure message. It also means the test reads the file by the program's rules and not by those of `stoul`.

I want the capital count in a test of its own. At present it stands behind every earlier `ASSERT_` in the same body, although it needs nothing from them. I collect the record numbers marked "Y" for each country, not just a count. If a country has records 40 and 43 both marked, the present message says only that the country needs exactly one capital, next to a count of 2. The new one lists 40 and 43. Each country gets an entry even without a marked record, so a country with no capital still fails.

The facts test has the same early exit: a missing capital record trips an `ASSERT_TRUE` and the remaining facts go unchecked. I report that country and continue with the next fact. Looking the country up with `find` also avoids `operator[]`, which would insert a blank record for a missing name. That matters once the assertion no longer returns first. A wrong value is then reported with the record that holds it.

The map from country to city names discards the record numbers, so it no longer suits its two users. The capital statement test only needs each city's length, so it can go over the records directly. The largest-cities test asks whether a given city is present under a given country, and a small lookup that returns a pointer to the record answers that. If "Takeo" turned up again under Cambodia, the failure would give the record to fix. The present message names only Cambodia.

None of this shows that the quiz sees the same records as the tests do. The tests cut CITY at multiples of 138 themselves, while the game calls `openDatabase` and then `readRecord` with a number from 1. An off-by-one between the two would make the record numbers in my messages misleading. I therefore want a test that opens the database, checks that `countryCount` is one more than the number of records, and compares every field of each record through `recordLayout`. The header describes a record as keeping its padding, so I compare the raw fields without trimming.

Since `openDatabase` opens its files in the current directory, that test has to stand in the data directory, as the topic test already does. The topic test saves and restores the path by hand, which works only because no statement in between returns early. My new test has an `ASSERT_EQ` after the change of directory, and a return there would leave later tests with a relative `DATA_DIR` pointing to the wrong place. A small guard class restores the path in its destructor, and both tests can use it.

The order inside the new test matters for two reasons. The records must be read before the guard changes the directory, because `dataDir()` falls back to the relative path `../../data`. Also, `openDatabase` stops the program when CITY is missing, so I assert that there are records before I call it. A missing POINTER would still stop the process there, with the message from `openDatabase` that names the file, and the well-formedness test reports that case as an ordinary failure.

The existing limits should stay exactly as they are: the field widths, the frame at column 80, the three significant digits and the three decimals for areas. A city of 19 characters still gives 42 + 19 + 19 - 1 = 79, which is inside the frame, and one of 20 gives 80 and fails, now with its record number. To check the reporting by hand, I would point `DATA_DIR` at an empty directory, and then try a copy of CITY with one continent code changed. The first should fail the two tests that pass today, and the second should name one record and still reach the records after it.

@@ -17,6 +17,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quiz {
@@ -28,18 +30,35 @@
     return dir ? dir : "../../data";
 }
 
+// The bytes of a shipped file. A missing or empty one fails the running test here: a loop over
+// its contents would otherwise pass for want of anything to check.
 std::string readBytes(const std::string& name) {
     std::ifstream in(dataDir() + "/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << dataDir() << "/" << name << " is missing or empty";
+    return bytes;
+}
+
+// One record of the shipped CITY file and the number the quiz reads it by, from 1.
+struct ShippedRecord {
+    int number = 0;
+    CountryRecord fields;
+};
 
 // The records of the shipped CITY file, in file order.
-std::vector<CountryRecord> shippedRecords() {
-    std::string city = readBytes("CITY");
-    std::vector<CountryRecord> records;
+std::vector<ShippedRecord> shippedRecords() {
+    const std::string city = readBytes(cityFileName);
+    std::vector<ShippedRecord> records;
     for (std::size_t n = 0; (n + 1) * recordLength <= city.size(); ++n)
-        records.push_back(recordFromBytes(std::string_view(city).substr(n * recordLength, recordLength)));
+        records.push_back({static_cast<int>(n + 1),
+                           recordFromBytes(std::string_view(city).substr(n * recordLength, recordLength))});
     return records;
+}
+
+// Where a fault lies, "record 12 (country, city)", with the names in UTF-8 for the test output.
+std::string where(const ShippedRecord& r) {
+    return "record " + std::to_string(r.number) + " (" + console::cp437ToUtf8(trimText(r.fields.country)) +
+           ", " + console::cp437ToUtf8(trimText(r.fields.city)) + ")";
 }
 
 // Widths the quiz shows (the city question cuts countries at 17, the panel languages at 17; a
@@ -54,45 +73,55 @@
 }
 
 TEST(ShippedDataTest, CountryDatabaseIsWellFormed) {
-    std::string city = readBytes("CITY");
-    std::string pointer = readBytes("POINTER");
-    ASSERT_FALSE(city.empty());
-    ASSERT_EQ(city.size() % recordLength, 0u);
-    std::size_t records = city.size() / recordLength;
-    EXPECT_EQ(std::stoul(pointer), records + 1);  // one more than the records
-
-    std::map<std::string, int> capitals;
-    std::set<std::string> countries, continents;
-    for (std::size_t n = 0; n < records; ++n) {
-        CountryRecord r = recordFromBytes(std::string_view(city).substr(n * recordLength, recordLength));
-        std::string country = trimText(r.country);
-        countries.insert(country);
-        continents.insert(r.continentCode);
-        ASSERT_TRUE(r.continentCode >= "1" && r.continentCode <= "6") << country;
-        if (r.capitalMark == "Y") ++capitals[country];
+    const std::vector<ShippedRecord> records = shippedRecords();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(readBytes(cityFileName).size() % recordLength, 0u);
+    double pointer = 0;
+    const std::string fault = readPointerText(readBytes(pointerFileName), pointer);
+    EXPECT_EQ(pointer, static_cast<double>(records.size() + 1)) << fault;  // one more than the records
+
+    for (const ShippedRecord& r : records) {
+        const std::string& continent = r.fields.continentCode;
+        EXPECT_TRUE(continent >= "1" && continent <= "6") << where(r) << " continent \"" << continent << "\"";
         for (const FieldLayout& f : recordLayout) {
-            const std::string& raw = r.*(f.field);
-            std::string text = trimText(raw);
-            for (unsigned char c : raw) EXPECT_TRUE(isLetterOrSign(c) || c == 0) << country << " " << f.name;
+            const std::string& raw = r.fields.*(f.field);
+            const std::string text = trimText(raw);
+            for (unsigned char c : raw)
+                EXPECT_TRUE(isLetterOrSign(c) || c == 0)
+                        << where(r) << " " << f.name << " holds byte " << static_cast<int>(c);
             auto shown = shownWidth.find(f.name);
             if (shown != shownWidth.end()) {
-                EXPECT_FALSE(text.empty()) << country << " " << f.name;
-                EXPECT_LE(text.size(), shown->second) << country << " " << f.name << " \"" << text << "\"";
+                EXPECT_FALSE(text.empty()) << where(r) << " " << f.name;
+                EXPECT_LE(text.size(), shown->second)
+                        << where(r) << " " << f.name << " \"" << console::cp437ToUtf8(text) << "\"";
             }
         }
-        std::string population = trimText(r.population), area = trimText(r.area);
-        EXPECT_EQ(population.find_first_not_of("0123456789."), std::string::npos) << country;
-        EXPECT_EQ(area.find_first_not_of("0123456789."), std::string::npos) << country;
-    }
-    EXPECT_EQ(countries.size(), 193u);  // the UN member states
+        const std::string population = trimText(r.fields.population), area = trimText(r.fields.area);
+        EXPECT_EQ(population.find_first_not_of("0123456789."), std::string::npos)
+                << where(r) << " population " << population;
+        EXPECT_EQ(area.find_first_not_of("0123456789."), std::string::npos) << where(r) << " area " << area;
+    }
+}
+
+TEST(ShippedDataTest, EveryCountryHasOneCapital) {
+    std::map<std::string, std::vector<int>> capitals;  // by country, the records marked as capital
+    std::set<std::string> continents;
+    for (const ShippedRecord& r : shippedRecords()) {
+        std::vector<int>& marked = capitals[trimText(r.fields.country)];
+        if (r.fields.capitalMark == "Y") marked.push_back(r.number);
+        continents.insert(r.fields.continentCode);
+    }
+    EXPECT_EQ(capitals.size(), 193u);  // the UN member states
     EXPECT_EQ(continents.size(), 6u);
-    for (const std::string& c : countries) EXPECT_EQ(capitals[c], 1) << c << " needs exactly one capital";
+    for (const auto& [country, marked] : capitals)
+        EXPECT_EQ(marked.size(), 1u) << console::cp437ToUtf8(country) << " needs exactly one capital, has records "
+                                     << testing::PrintToString(marked);
 }
 
 TEST(ShippedDataTest, FactsThatChangedRecentlyAreCurrent) {
-    std::map<std::string, CountryRecord> capitalOf;
-    for (const CountryRecord& r : shippedRecords())
-        if (r.capitalMark == "Y") capitalOf[trimText(r.country)] = r;
+    std::map<std::string, ShippedRecord> capitalOf;
+    for (const ShippedRecord& r : shippedRecords())
+        if (r.fields.capitalMark == "Y") capitalOf[trimText(r.fields.country)] = r;
     struct Fact {
         const char* country;
         std::string CountryRecord::*field;
@@ -126,21 +155,27 @@
             {"Fiji", &CountryRecord::continentCode, "6"},
     };
     for (const Fact& f : facts) {
-        ASSERT_TRUE(capitalOf.count(f.country)) << f.country;
-        EXPECT_EQ(trimText(capitalOf[f.country].*(f.field)), f.value) << f.country;
-    }
-}
-
-std::map<std::string, std::vector<std::string>> citiesByCountry() {
-    std::map<std::string, std::vector<std::string>> cities;
-    for (const CountryRecord& r : shippedRecords()) cities[trimText(r.country)].push_back(trimText(r.city));
-    return cities;
+        auto capital = capitalOf.find(f.country);
+        if (capital == capitalOf.end()) {
+            ADD_FAILURE() << f.country << " has no capital record";
+            continue;
+        }
+        EXPECT_EQ(trimText(capital->second.fields.*(f.field)), f.value) << where(capital->second);
+    }
+}
+
+// The record of a country's city (both names as stored, without padding), or null.
+const ShippedRecord* findCity(const std::vector<ShippedRecord>& records, const std::string& country,
+                              const std::string& city) {
+    for (const ShippedRecord& r : records)
+        if (trimText(r.fields.country) == country && trimText(r.fields.city) == city) return &r;
+    return nullptr;
 }
 
 // Cities are a country's largest by one measure; these were wrong when provinces' or
 // districts' figures ranked them.
 TEST(ShippedDataTest, CitiesAreTheLargest) {
-    auto cities = citiesByCountry();
+    const std::vector<ShippedRecord> records = shippedRecords();
     struct Case {
         const char* country;
         const char* has;
@@ -152,10 +187,11 @@
             {"Estonia", "P\x84rnu", "Kohtla-J\x84rve"}, {"Trinidad & Tobago", "Arima", "Rio Claro"},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string>& list = cities[c.country];
-        EXPECT_NE(std::find(list.begin(), list.end(), c.has), list.end()) << c.country << " lacks " << c.has;
+        EXPECT_NE(findCity(records, c.country, c.has), nullptr)
+                << c.country << " lacks " << console::cp437ToUtf8(c.has);
         if (c.hasNot) {
-            EXPECT_EQ(std::find(list.begin(), list.end(), c.hasNot), list.end()) << c.country;
+            const ShippedRecord* smaller = findCity(records, c.country, c.hasNot);
+            if (smaller) ADD_FAILURE() << where(*smaller) << " is not among the country's largest";
         }
     }
 }
@@ -165,10 +201,10 @@
 TEST(ShippedDataTest, EveryCapitalStatementEndsInsideTheFrame) {
     constexpr std::size_t statementColumn = 42, frameColumn = 80;
     const std::string joining = " is the capitol of ";
-    for (const auto& [country, list] : citiesByCountry())
-        for (const std::string& city : list)
-            EXPECT_LT(statementColumn + city.size() + joining.size() - 1, frameColumn)
-                    << country << ": " << city;
+    for (const ShippedRecord& r : shippedRecords()) {
+        const std::string city = trimText(r.fields.city);
+        EXPECT_LT(statementColumn + city.size() + joining.size() - 1, frameColumn) << where(r);
+    }
 }
 
 // Populations and areas below 100 show three significant digits ("3.38", "9.00", "0.0119"),
@@ -180,31 +216,59 @@
             if (c != '.') digits += c;
         return digits.substr(std::min(digits.find_first_not_of('0'), digits.size())).size();
     };
-    for (const CountryRecord& r : shippedRecords()) {
-        std::string country = trimText(r.country), population = trimText(r.population),
-                    area = trimText(r.area);
+    for (const ShippedRecord& r : shippedRecords()) {
+        const std::string population = trimText(r.fields.population), area = trimText(r.fields.area);
         if (std::stod(population) < 100)
-            EXPECT_EQ(significant(population), 3u) << country << " population " << population;
+            EXPECT_EQ(significant(population), 3u) << where(r) << " population " << population;
         else
-            EXPECT_EQ(population.find('.'), std::string::npos) << country << " population " << population;
+            EXPECT_EQ(population.find('.'), std::string::npos) << where(r) << " population " << population;
         if (std::stod(area) < 100) {
             std::size_t decimals = area.size() - area.find('.') - 1;
-            EXPECT_TRUE(significant(area) == 3 || decimals == 3) << country << " area " << area;
-            EXPECT_LE(decimals, 3u) << country << " area " << area;
+            EXPECT_TRUE(significant(area) == 3 || decimals == 3) << where(r) << " area " << area;
+            EXPECT_LE(decimals, 3u) << where(r) << " area " << area;
         } else {
-            EXPECT_EQ(area.find('.'), std::string::npos) << country << " area " << area;
+            EXPECT_EQ(area.find('.'), std::string::npos) << where(r) << " area " << area;
         }
     }
 }
 
+// Stands in the data directory, where the quiz opens its files, and goes back at the end of the
+// scope, also when an assertion leaves the test early.
+class InDataDir {
+public:
+    InDataDir() : previous(std::filesystem::current_path()) { std::filesystem::current_path(dataDir()); }
+    ~InDataDir() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+    }
+    InDataDir(const InDataDir&) = delete;
+    InDataDir& operator=(const InDataDir&) = delete;
+
+private:
+    std::filesystem::path previous;
+};
+
+// The quiz's own reader finds under each number the record that the other tests check.
+TEST(ShippedDataTest, TheQuizReadsTheSameRecords) {
+    const std::vector<ShippedRecord> records = shippedRecords();  // before the directory changes
+    ASSERT_FALSE(records.empty());  // openDatabase would stop the whole test program
+    InDataDir here;
+    GameState state;
+    openDatabase(state);
+    ASSERT_EQ(state.countryCount, static_cast<float>(records.size() + 1));
+    for (const ShippedRecord& r : records) {
+        const CountryRecord& read = readRecord(r.number);
+        for (const FieldLayout& f : recordLayout)
+            EXPECT_EQ(read.*(f.field), r.fields.*(f.field)) << where(r) << " " << f.name;
+    }
+}
+
 TEST(ShippedDataTest, EveryTopicCanBeAsked) {
-    std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dataDir());
+    InDataDir here;
     GameState state;
     openDatabase(state);
     for (const char* topic : {"1", "2", "3", "4", "5", "6"})
         EXPECT_EQ(databaseShortfall(state, topic), "") << topic;
-    std::filesystem::current_path(previous);
 }
 
 TEST(ShippedDataTest, PicturesAreFullScreens) {
